The heat haze's amount map is always softened by the same one texel, whatever the size of the blur target. On a tall target that texel is a much smaller share of the picture, so the haze gets harder edges as the resolution goes up. Above a reference height of 540 rows, the softening should grow in proportion to the blur target's height, up to three texels at 1620 rows. It should do so without coarse sampling, and the extra drawing must stay bounded. Targets of 540 rows or fewer should look as they do now.

The end callback copies the amount map from the scene target into `blurA`, blurs it along x into `blurB`, blurs it back along y into `blurA`, and then draws the shimmer with the result. Both blurs take their distance from `c.blurAmount`. `endScenePass` fills that field with the literal `1.0f`, so the distance never varies.

`KyPostProcess::gaussBlur` takes its offsets in texels and divides them by the size of the source texture. An amount of 1 therefore means one texel, not a fixed share of the picture. On a blur target 540 rows high, one texel is 1/540 of the height. On a target 1080 rows high it is 1/1080, which is half the softening for the same scene. The map decides where the shimmer starts and stops, so a thinner blur shows up as a harder outline around the haze models.

I want the softening to follow the height of the blur target. The obvious step is to replace the literal with a scaled amount and keep the two draws. That works for a modest increase, but at two or three texels the samples of a single blur lie far enough apart to step over thin parts of the map. The result would probably be faint repeated edges instead of a soft one. So I cap the step of one pass at 1.5 texels and get any further softening by repeating the pair of passes.

Repeated Gaussian blurs combine by their variances, so n passes of one step soften about as much as a single pass of sqrt(n) times that step. That gives a short calculation. The wanted spread is the height divided by 540, but at least 1. The number of pairs is the square of spread over 1.5, rounded up. The step is the spread divided by the square root of the number of pairs.

For a blur target 1080 rows high, the present code runs one pair with a step of 1. With the new calculation the spread is 2, the squared ratio is about 1.78, and so there are two pairs with a step of about 1.41. Their combined softening is two texels, and 2/1080 is the same share of the height as 1/540.

For a target 270 rows high the ratio to the reference is 0.5, which is raised to 1. The squared ratio is then about 0.44, which rounds up to one pair, and the step is 1. Those are the two draws and the distance used today. I keep that floor on purpose: a step below one texel would hardly soften the map at all, and small targets should not change their look.

The cost has to stay bounded, because every pair is two more full-screen draws on a target that is already large. I stop at four pairs. At 1620 rows the spread is 3, which gives exactly four pairs of 1.5 texels. Above that height the step is held at 1.5 as well, so the softening stays at three texels while the target keeps growing. At 2160 rows that is less than a proportional blur would want, but still three times the present one.

The reference height of 540 and the step limit of 1.5 are my choices for the look; the present lines do not contain them. I keep them as named constants beside the calculation so they are easy to tune. I don't make them settings, because a setting would have to be declared in the configuration data, and the need here is a sensible result without anyone adjusting it.

The height has to come from somewhere. I could work it out in `endScenePass` and put it in the command, as is done for the noise and the time. Those are captured early because the clock and the game interface may answer differently later. The target's size has no such problem: the callback holds the target itself, and the device reports the size of whatever target is bound. So `blurAmount` leaves `EndCommand`, and the comment above the struct says why the blur is missing from it.

The moment of asking matters. `getCurrentRenderTargetSize` answers for the target bound now, so the call has to come after `blurA` is bound for the copy and before the first blur binds `blurB`. I start both numbers at zero. A device that writes nothing then leads to the floor, which is one pair of one texel, and not to an undefined height.

Only the height takes part, and the same step applies along both axes. Scaling x by the width would stretch the blur on a wide target, while an equal texel step keeps it round as long as the texels are square. I also assume that the two blur targets of a viewport have the same size, which is probably so given how the map already passes between them.

Each pair must leave the result in `blurA`, because the shimmer reads the amount from there. Going from the map to the scratch target along x and back along y does that for any number of pairs, so the final draw stays as it is. The source texture is unbound after every blur, as it is now. This matters more once the passes repeat, because until the last blur the texture just read is always the next target to be written.

Callers see no difference in the interface. The frame composer still brackets a scene pass with `beginScenePass` and `endScenePass`, and the same two commands are queued. The differences are the wider blur on targets above 540 rows and, above 810 rows, the additional draws inside the end command. The plan depends on nothing but a height and is worked out afresh in each callback, so split-screen viewports with targets of different sizes each get their own.

A test can pin this down through the draws the device receives while the end command runs. With a blur target of 540 rows or fewer there should be one blur along each axis with an offset of one texel. At 1080 rows there should be two along each axis at about 1.41 texels, and at 2160 rows four at 1.5 texels. It should also check that the shimmer still samples `blurA` in each case, since a wrong number of hand-overs between the two targets would show up there.

@@ -4,6 +4,8 @@
  * endScenePass queues the two commands only if it was set. Calls must come in that order, since
  * endScenePass uses the viewport recorded at the start. The callbacks run later from the queue and
  * borrow the scene target for the amount map, while the scene's colours wait in the copy target.
+ * The map's blur widens with the height of the blur target, within the limits set below, so that a
+ * higher resolution does not harden the edges of the haze.
  */
 #include "KyHeatHazeManager.h"
 
@@ -16,6 +18,7 @@
 #include "KyTextureAsset.h"
 #include "KyTickManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 struct KyHeatHazeManager::BeginCommand {
@@ -24,14 +27,14 @@
 };
 
 // Targets, noise and time are captured when queued, so the callback need not ask the game
-// interface or the clock, whose answers may have changed by then.
+// interface or the clock, whose answers may have changed by then. The blur is not among them: it
+// follows from the size of blurA, which the device tells once that target is bound.
 struct KyHeatHazeManager::EndCommand {
     KyRenderTarget* scene;
     KyRenderTarget* sceneCopy;
     KyRenderTarget* blurA;
     KyRenderTarget* blurB;
     KyTexture* noise;
-    float blurAmount;
     float time;
 };
 
@@ -93,12 +96,43 @@
             game->getBlurTargetA(v),
             game->getBlurTargetB(v),
             m_noise ? m_noise->getTexture() : nullptr,
-            1.0f,
             shimmerTime(ticks ? ticks->getGameTime() : 0.0)};
     sort->submitCommand(KyGfxSortTranslucencyType::HeatHazeEffect, 0, &endCallback);
 }
 
 namespace {
+// Blur targets up to this many rows are softened by one texel, taller ones by proportionally more.
+constexpr int kBlurReferenceHeight = 540;
+// Most texels one pass may step. Wider steps would let thin parts of the map fall between the
+// samples, so more softening than this takes further passes.
+constexpr float kMaxBlurStep = 1.5f;
+// Bounds the cost on very tall targets; each pass is two full-screen draws.
+constexpr int kMaxBlurPasses = 4;
+
+struct BlurPlan {
+    int passes;  // each one blur along x and one along y
+    float step;  // in texels, the same along both axes
+};
+
+// Repeated blurs add up by their squares: n passes soften about as much as one pass of sqrt(n)
+// times the step. 540 rows give 1 pass of 1 texel, 1080 rows 2 passes of 1.41 and 1620 rows
+// 4 passes of 1.5, from where on the softening grows no further.
+BlurPlan planBlur(int targetHeight) {
+    const float spread = std::max(1.0f, float(targetHeight) / float(kBlurReferenceHeight));
+    const float ratio = spread / kMaxBlurStep;
+    const int wanted = int(std::ceil(ratio * ratio));
+    const int passes = std::min(wanted, kMaxBlurPasses);
+    return {passes, std::min(spread / std::sqrt(float(passes)), kMaxBlurStep)};
+}
+
+// 0 when the device reports no size, for which planBlur gives the smallest blur.
+int boundTargetHeight(KyGfx& gfx) {
+    int width = 0;
+    int height = 0;
+    gfx.getCurrentRenderTargetSize(&width, &height);
+    return height;
+}
+
 void bindHazeTarget(KyGfx& gfx, KyRenderTarget* target, bool clearColor) {
     KyGfxSetRenderTargetParams params;
     params.target = target;
@@ -107,6 +141,21 @@
         params.clearColor = KyColor(0, 0, 0, 255);
     }
     gfx.setRenderTarget(params);
+}
+
+// Blurs what `map` holds and leaves the result there, however many passes the plan has; `scratch`
+// holds the map between the two axes.
+void blurHazeMap(KyGfx& gfx, KyPostProcess& post, KyRenderTarget* map, KyRenderTarget* scratch,
+                 const BlurPlan& plan) {
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        bindHazeTarget(gfx, scratch, false);
+        post.gaussBlur(map->getColorTexture(), plan.step, 0.0f);
+        // The texture just read is the next target, so it must not stay bound.
+        gfx.setTexture(0, nullptr);
+        bindHazeTarget(gfx, map, false);
+        post.gaussBlur(scratch->getColorTexture(), 0.0f, plan.step);
+        gfx.setTexture(0, nullptr);
+    }
 }
 }  // namespace
 
@@ -128,17 +177,15 @@
     KyGfxComposer* composer = KyGfxComposer::instance();
     if (!gfx || !composer || !c.scene || !c.sceneCopy || !c.blurA || !c.blurB) return;
     KyPostProcess& post = composer->getPostProcess();
-    // The map goes from the scene target to A, from A to B blurred along x, and back to A blurred
-    // along y. The last quad then replaces the map in the scene target with the distorted copy.
+    // The map goes from the scene target to A, then from A to B blurred along x and back to A
+    // blurred along y, as often as the plan asks. The last quad then replaces the map in the scene
+    // target with the distorted copy.
     bindHazeTarget(*gfx, c.blurA, false);
     post.copy(c.scene->getColorTexture());
     gfx->setTexture(0, nullptr);
-    bindHazeTarget(*gfx, c.blurB, false);
-    post.gaussBlur(c.blurA->getColorTexture(), c.blurAmount, 0.0f);
-    gfx->setTexture(0, nullptr);
-    bindHazeTarget(*gfx, c.blurA, false);
-    post.gaussBlur(c.blurB->getColorTexture(), 0.0f, c.blurAmount);
-    gfx->setTexture(0, nullptr);
+    // A is still bound from the copy, so the height asked for here is the map's.
+    const BlurPlan plan = planBlur(boundTargetHeight(*gfx));
+    blurHazeMap(*gfx, post, c.blurA, c.blurB, plan);
     bindHazeTarget(*gfx, c.scene, false);
     post.shimmer(c.sceneCopy->getColorTexture(), c.blurA->getColorTexture(), c.noise, c.time);
     for (int slot = 0; slot < 3; ++slot) gfx->setTexture(slot, nullptr);
